A card-type file or data folder that another program holds for a moment is handled as if something were permanently wrong. If another program has a lock on the file's bytes, loading gives up at the first failed read and reports no card type. If the data folder behind a followed link cannot be held because it is in use, the failed save is classed as `NotAllowed`, which sends the operator to the administrator. Loading should wait briefly for such a lock. The save should report `InUse` in that case, and keep `NotAllowed`, with the system's own reason, where this account is denied access to the folder.

Two places treat a passing condition as a lasting one. In `LoadCardType`, `ReadFile` is the last term of the condition behind `read`, so it runs once. In `SaveCardType`, every case where a link is followed and `way.held` is empty goes to `saveFailed` with a fixed `SaveProblem::NotAllowed`, whatever the reason was.

The load gap comes from how Windows reports locks. Opening a file for reading succeeds while another process has an exclusive byte-range lock on it, and only the read fails, with `ERROR_LOCK_VIOLATION`. Waiting at the open therefore cannot cover this case. `retriedWhileBusy` is documented to retry on a lock violation, among other errors, for about a second, so it is the right tool and only has to wrap the read as well.

Take a file that holds "EXACQ" and CR LF, seven bytes, with its first bytes locked for a tenth of a second. Today `ReadFile` fails, `read` is false, and the function returns `std::nullopt`, as if no card had ever been chosen. With the read retried, a later attempt succeeds, `got` is 7, and the content goes on to be parsed as `CardKind::ExacqAD`. If the lock outlasts the wait, the result is still `std::nullopt`, only about a second later.

I don't want the whole condition inside the retry. The file type, directory and reparse-point checks judge what was opened, and waiting doesn't change that answer. Worse, a refusal by those checks may leave an unrelated last error behind, and `retriedWhileBusy` decides by the last error. So the checks become `readable`, evaluated once, and only a readable file reaches the retried `ReadFile`. A folder is still refused at once. An empty file reads successfully with `got` equal to 0 and is still rejected by the check after `CloseHandle`.

On the save side, the information is lost between `holdTrustedWay` and its caller: `TrustedWay` carries a text in `problem` but not what the operator can do about it. The text for a folder that cannot be held already says another program may be moving it, while the result says `NotAllowed`, which the enum describes as a matter for the administrator. `InUse` is the value for something held by another program for now. I add a `cause` member beside the text and let `SaveCardType` pass it on. It defaults to `NotAllowed`, so the refusal of a link that no administrator made keeps its class without being touched.

Switching every failed hold to `InUse` would be wrong the other way round, because an account without rights to the folder would be told to try again for ever. `HeldFolder` doesn't expose why it holds nothing, and I would rather not rely on the last error surviving its constructor and the checks in between. Instead I open the folder once more for listing, sharing everything. If that fails with `ERROR_ACCESS_DENIED`, the system's text and `NotAllowed` are returned; otherwise the existing text goes out with `InUse`. For a folder another program has open for renaming, the save's `problem` changes from `NotAllowed` to `InUse` and its reason stays the same. For a folder closed to the account, the class stays and the reason becomes the system's.

Some edges remain approximate. The state can change between the failed hold and the second open, so a denial lifted in that instant is reported as `InUse`, which is harmless because a retry then works. A folder that was exchanged while it was being checked also counts as `InUse`, which is fair for the same reason. A folder that doesn't exist doesn't enter this branch at all, so the save still reports it as before. Whether the `HeldFolder` constructor itself waits for a busy folder still has to be checked; I leave that alone here.

Tests should pin the load with a lock released within the wait and with one held throughout, expecting the stored kind and none respectively. For saves through a followed link, one case should keep the target folder open with delete access and expect `InUse`, and another should deny the account access to the folder and expect `NotAllowed`. In both cases the stored file must be unchanged.

@@ -75,10 +75,11 @@
 // trusts (see trustedOwner): an operator who may delete entries in the data folder's
 // parent could otherwise put a junction of theirs in its place. Where the way is not
 // trusted, or the folder cannot be held, or it changed while it was checked, nothing is
-// held and `problem` says which.
+// held, `problem` says which and `cause` what the operator can do about it.
 struct TrustedWay {
     std::optional<HeldFolder> held;
     QString problem;
+    SaveProblem cause = SaveProblem::NotAllowed; // means something only where nothing is held
 };
 
 TrustedWay holdTrustedWay(const QString &target, const CardTypeFolder &folder)
@@ -96,13 +97,22 @@
                                                "that no administrator made.")};
     }
     // Where the folder does not exist, nothing is held, and the save says so.
-    if (!held.isAt(targetFolder) && QFileInfo::exists(targetFolder))
+    if (!held.isAt(targetFolder) && QFileInfo::exists(targetFolder)) {
+        // A folder closed to this account stays so until an administrator opens it to it;
+        // any other is in another program's hands for now, and a later save can succeed.
+        const winfile::Handle listed = winfile::openEntry(
+            nativePath(targetFolder), FILE_LIST_DIRECTORY, winfile::ShareAll, true);
+        if (!listed.valid() && ::GetLastError() == ERROR_ACCESS_DENIED)
+            return {std::nullopt, systemReason(ERROR_ACCESS_DENIED), SaveProblem::NotAllowed};
         //: Why a save failed, after "The card type could not be saved to ...":
         //: the folder could not be held open (kept from moving) during the save.
-        return {std::nullopt, QCoreApplication::translate(
-                                  "Store", "The data folder cannot be held open while the "
-                                           "file is saved: another program may be moving "
-                                           "it.")};
+        return {std::nullopt,
+                QCoreApplication::translate("Store",
+                                            "The data folder cannot be held open while the "
+                                            "file is saved: another program may be moving "
+                                            "it."),
+                SaveProblem::InUse};
+    }
     return {std::move(held), {}};
 }
 
@@ -153,11 +163,15 @@
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     char bytes[CardTypeReadLimit];
     DWORD got = 0;
-    const bool read =
+    const bool readable =
         ::GetFileType(file) == FILE_TYPE_DISK &&
         ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-        !(tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        ::ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+        !(tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    // A lock that another program has on the bytes shows only when they are read, not when
+    // the file is opened: it is waited for here, as a busy file is above.
+    const bool read = readable && retriedWhileBusy([&] {
+        return ::ReadFile(file, bytes, sizeof bytes, &got, nullptr) != FALSE;
+    });
     ::CloseHandle(file);
     if (!read || got == 0)
         return std::nullopt;
@@ -172,7 +186,7 @@
     const TrustedWay way = place.followed ? holdTrustedWay(place.path, folder) : TrustedWay{};
     if (place.followed && !way.held)
         return saveFailed(QDir::toNativeSeparators(place.path) + QStringLiteral(": ") + way.problem,
-                          SaveProblem::NotAllowed);
+                          way.cause);
     SaveResult result = replaceDurably(place.path, cardLine(kind));
     if (!result.ok && place.followed)
         result.reason = QDir::toNativeSeparators(place.path) + QStringLiteral(": ") + result.reason;
